The attendance export tests say too little about which records end up in the file. With one employee chosen, the test reads only the heading line that names the employee, so an export that still wrote everyone's records would pass. Both tests that read the file also expect the same name, the one for 1 to 14 March. Please cover the record lines for a chosen employee, and for a range narrowed by a new From date, including the file name that belongs to that range. A file left by an earlier export must not satisfy these new checks.

The loop over `cases` in the employee export test chooses a filter, waits for the page, runs `_export()`, opens the saved file and splits it into lines. It then asserts that there are more than three lines and compares `lines[2]` with the expected name. Nothing in the loop looks at a record line. If the export took the employee for its heading but wrote the records of the whole team, this test would still be green.

The second gap is the range. The path is spelled out in two places, and both spell `attendance_2025-03-01_to_2025-03-14.csv`. An implementation that always used the opening range for the file name would satisfy both. The page lets the user move From and To, so the file name and the record lines should be pinned for a range other than the default one.

A concrete input shows the first gap. Take filter `2` with the range 1 to 14 March. Today the loop expects `lines[2]` to be `Nusrat Jahan` and stops there, whether two records follow or seven. With the new test, the record lines must be exactly two: the one for 1 March from 09:05 AM to 05:00 PM, and the one for 14 March with a check-in at 03:00 AM and no check-out. One extra line from a colleague makes the comparison fail.

The second input keeps that employee and picks From as 13 March. The 1 March record falls out, so one line has to remain, and it has to be in `attendance_2025-03-13_to_2025-03-14.csv`. No present check asks for that name. Going back to all employees on the same two days gives five lines: the overnight shift of 13 March, the three dated records of 14 March and the record without a date. The last one matters because a date filter applied inside the export could easily lose it. I expect it to stay because the report probably returns undated records whatever the range is.

I want the path built in one place, since a third and fourth literal copy would be easy to mistype. `exportPath` takes the two dates as text and gives the full path under the downloads location. I pass the dates in, rather than reading them from `page->range()`, because the test should state the expected name on its own. If the name were derived from the page, a range that failed to move would change the expected path along with the actual one, and the check would prove less.

Running the export and reading the file back also belongs together, and `exportedFile` does both. It first removes whatever is at the path. That step matters more once record lines are compared. The file lives in the downloads location, which may outlast a single test, so a correct file from an earlier export could stand in for one that was never written. In the loop the differing heading lines already give some protection, but a test that expects the same lines on each run has none. Removing the file is safe for the export itself, because the loop already relies on a later export replacing the file of the same name.

A file that cannot be opened has to stay a failure. The loop uses `ASSERT_TRUE` on the open today, which a helper returning a value cannot do. The helper records the failure with the path in its text and returns an empty array. Splitting an empty text leaves a single line, so the `ASSERT_GT(lines.size(), 3)` that follows still ends the loop's test at that point. In the new test, the comparison of record lines fails as well.

`exportedRecords` drops the first six lines: title, range, employee, blank line, table title and column headings. I prefer that to searching for the headings line, because the layout is fixed and a shifted heading should be noticed. Splitting on CRLF also keeps the line endings under test: a file with bare line feeds would come out as one line and leave no records.

The first export test takes only the shared path. It keeps its own call of `_export()`, because it checks `exporting()` between the start of the task and its end, and a helper that runs the task to completion would lose that moment. It goes on checking the message with the path and opening the file itself. For the `#7` case in the loop I add no expectation about record lines. The purpose there is the fallback heading for an id without a loaded employee, and the layout of a file without records is a separate question.

The new test should also confirm the message for the narrowed range, since that is where the user learns the name of the file. I check it after the first export under the new name, using the same `Saved to ` text as the existing check. Each change of employee or From date is followed by `waitIdle()`, because an export started while the report is still loading could take the previous records. Everything here stays within the tests, so the page's behaviour is the same as before.

@@ -108,6 +108,16 @@
     for (const Json &row : table->fields().rows)
       if (table->fields().rowId(row) == id) return row;
     return Json::object();
+  }
+  // Where the export of a range is saved; the file name holds the range's two dates.
+  static QString exportPath(const char *from, const char *to) {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
+        .filePath(aq("attendance_%1_to_%2.csv").arg(aq(from), aq(to)));
+  }
+  // The record lines of an exported file. Six lines come before them: the title, the range, the
+  // employee, a blank line, the table's title and the column headings.
+  static QStringList exportedRecords(const QByteArray &csv) {
+    return QString::fromUtf8(csv).split(aq("\r\n")).mid(6);
   }
   // Lists the checked preset chips in a fixed order, so several chips that share a range compare
   // as one ordered list; a chip that is not found is skipped.
@@ -164,6 +174,20 @@
   // sent.
   std::vector<Json> corrections(qint64 id) const {
     return bodiesOf("PUT", "/api/tenant/attendance/" + std::to_string(id));
+  }
+
+  // Runs the export to its end and reads the file saved at the path. A file left there by an
+  // earlier export is removed first, so the bytes can only come from this one.
+  QByteArray exportedFile(const QString &path) {
+    QFile::remove(path);
+    QCoro::Task<> exporting = page->_export();
+    finish(exporting);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no export at " << qPrintable(path);
+      return {};
+    }
+    return file.readAll();
   }
 
   // Built with window as its parent. Tests that open a second page delete the current one first.
@@ -643,8 +667,7 @@
   EXPECT_TRUE(page->exporting());
   finish(exporting);
   // The file name is built from the range's from and to dates, under the downloads location.
-  const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
-                           .filePath(aq("attendance_2025-03-01_to_2025-03-14.csv"));
+  const QString path = exportPath("2025-03-01", "2025-03-14");
   EXPECT_TRUE(sawMessage(aq("Saved to ") + path));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
@@ -676,12 +699,8 @@
   for (const auto &c : cases) {
     page->chooseEmployee(aq(c.filter));
     waitIdle();
-    QCoro::Task<> exporting = page->_export();
-    finish(exporting);
-    QFile file(QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
-                   .filePath(aq("attendance_2025-03-01_to_2025-03-14.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(aq("\r\n"));
+    const QByteArray csv = exportedFile(exportPath("2025-03-01", "2025-03-14"));
+    const QStringList lines = QString::fromUtf8(csv).split(aq("\r\n"));
     ASSERT_GT(lines.size(), 3);
     EXPECT_EQ(lines[2], aq(c.line));
   }
@@ -691,6 +710,33 @@
   waitIdle();
   EXPECT_TRUE(page->report().at("rows").empty());
   EXPECT_FALSE(find<QPushButton>("attendance-export")->isEnabled());
+}
+
+// The file holds only the records that the chosen employee and range leave, under the range's name.
+TEST_F(AttendanceScreenTest, ExportHoldsTheChosenEmployeeAndRange) {
+  const QString first =
+      aq("2025-03-01,Nusrat Jahan,Staff,Gulshan,09:05 AM,05:00 PM,7h 55m,Present");
+  const QString working = aq("2025-03-14,Nusrat Jahan,Staff,Gulshan,03:00 AM,,,Present");
+  openAttendance();
+  page->chooseEmployee(aq("2"));
+  waitIdle();
+  EXPECT_EQ(exportedRecords(exportedFile(exportPath("2025-03-01", "2025-03-14"))),
+            QStringList({first, working}));
+
+  // A later From drops the record of 1 March and names the file after the new range.
+  page->pickFrom(aq("2025-03-13"));
+  waitIdle();
+  const QString path = exportPath("2025-03-13", "2025-03-14");
+  EXPECT_EQ(exportedRecords(exportedFile(path)), QStringList({working}));
+  EXPECT_TRUE(sawMessage(aq("Saved to ") + path));
+
+  // Everyone again on the same two days; the record without a date stays in.
+  page->chooseEmployee(aq("all"));
+  waitIdle();
+  EXPECT_EQ(exportedRecords(exportedFile(path)),
+            QStringList({aq("2025-03-13,Jamal Mia,Rider,,10:00 PM,06:00 AM,8h,Present"), working,
+                         aq("2025-03-14,Karim Hossain,Staff,Banani,09:15:00,05:30 PM,8h 15m,Late"),
+                         aq("2025-03-14,Rahim Uddin,Admin,,,,,Absent"), aq(",#12,,,,,,Leave")}));
 }
 
 // In Bengali the export headings stay English, while the status and type cells are translated. 95
